The arena tests for property maps use rows that hold only integers and strings, so they say nothing about a row whose list or nested map value has memory behind its entry. They also leave untested what happens to a map copied or grown while the scope is still open, and to entries taken out of an arena map and made into a map again. Cover these cases, including the size at which a buffer stops coming from the arena. A mistake there would corrupt or lose properties, and the current checks must all stay.

The rows these tests use come from fill(), which gives a map four keys: age, city, id and name. Two of the values are integers and two are strings. Nothing in such a row is a list or a nested map, although PropertyValue supports both. A list matters most, because copies of a PropertyList share one counted node, so a map's buffer and the memory behind its values can have different lifetimes.

The second gap is about when things happen to a map. The program's allocator tries the arena for any buffer of up to 64 KiB whenever a scope is open on the thread, so a copy of a row made inside the scope should land in a region, and so should a buffer grown there up to that size. The tests need to pin that down separately from what happens after the scope has closed. PropertyMap also offers take_entries and from_entries, which let an arena buffer leave one map and enter another, and these deserve a test with arena memory too.

For the first gap I extend fill() itself instead of writing a second kind of row. Every test that already calls it then covers the richer values without a parallel set of checks. The new keys are address, a nested map with a number and a street, and tags, a list of a string and an integer. The comment on fill() promises ascending keys, so address goes before age and tags goes after name. The key zeta, which one test inserts to force growth, still sorts last.

Take i = 3. Today fill() gives age 21, the long city name, id 3 and name "n3", which is four entries. With the richer row the same call gives those four values unchanged, plus an address whose number is 3 and a tags list holding "reader" and 3, so there are six entries. The existing expectations on id therefore keep their values, and only the number of keys changes.

That number matters elsewhere. The places that reserve a buffer for a row ask for 4 today, and with six keys the fifth insertion would outgrow that buffer and move the entries. The test about filling in place would then fail for a reason unrelated to the arena. I introduce kKeys = 6 next to fill() and reserve that many wherever fill() is to run in a reserved buffer, so the row and its reservation cannot drift apart unnoticed.

The growth check has the same dependency. For maps[5] it inserts zeta after the row's own keys and expects a size of 5u, which is four keys plus one. With the richer row the right answer is 7, and I write it as kKeys + 1 so that the reason for the number is plain. The reservation is exact in practice, so zeta is still the insertion that overflows the buffer, and with no scope open the new buffer comes from the heap as that check requires.

For a copy made in an open scope, I build the original on the heap first and copy it inside the scope. The copy should be in the arena exactly when kArena says scopes hand out region memory, while the original should not be. Then I replace tags in the copy. The insertion must return the old list, the original must still equal person(3), and after the original is gone the copy must accept a full refill. This is the case where two maps share a list node while their buffers come from different allocators.

For growth I want the exact boundary, not just a large number. The arena serves buffers of up to kMaxArenaBuffer bytes, which is 64 KiB, and compares with less-than-or-equal. Dividing that by sizeof(PropertyMap::Entry) gives the largest entry count that still fits. If an entry takes 64 bytes, which is probably so on the usual 64-bit platform, this is 1024 entries: reserving 1024 asks for 65536 bytes and stays in the arena, while reserving 1025 asks for 65600 and goes to the heap. Computing the count keeps the test right if the entry size changes.

I reserve these sizes on a map that already holds a row, because an empty map would only show where the memory comes from. With person(6) inside, the first step moves live entries from one arena buffer to a larger one, and the second moves them from the arena to the heap. Both moves must keep the address, the tags and the long city name intact. The map is then moved out of the scope and compared once more, so the result is also checked after the scope closes.

For entries that are taken out, the buffer should travel with them, since take_entries moves the vector out. I check that the data pointer is the one the map had and that the map is left empty. I then reverse the entries and append a second id, 40, after the row's own id 4. from_entries documents that it sorts and that the last value of a repeated key wins, so the result must equal person(4) with id set to 40. The emptied map is filled again with no scope open, and it must take a heap buffer.

I do not assert whether from_entries keeps the same buffer. Its contract speaks of order and of repeated keys, not of where the entries lie, so a pointer check there would tie the test to an implementation detail. For the same reason the copy test checks values after a replacement, not addresses. The reversal needs std::reverse, hence the algorithm header.

All expectations about placement go through kArena or are plain heap expectations, so the new cases hold under AddressSanitizer and under an address-space limit as well, where every buffer comes from the heap. In those runs the value comparisons still do useful work, because the sanitizer would notice a list node freed twice or too early. The opening comment describes what the tests cover, so it should also mention copies and growth in an open scope, and entries taken out and made into a map again.

@@ -2,9 +2,12 @@
 // reserves every row's buffer at once, then fills them on other threads)
 // behave as heap-built maps: equal, filled in place without moving, copied
 // onto the heap, grown onto the heap, and intact however long they outlive
-// the scope and on whichever thread they are filled and freed.
+// the scope and on whichever thread they are filled and freed. So do maps
+// copied or grown while the scope is still open, and maps made again from
+// entries taken out of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,12 +25,22 @@
 // nor under an address-space or data limit).
 const bool kArena = test_env::arena_expected();
 
+// How many keys fill() gives a map.
+constexpr std::size_t kKeys = 6;
+
 // A person's map: keys arrive in ascending order, as a load inserts them.
+// The address and the tags hold memory of their own behind the entry, and
+// copies of the tags share theirs.
 void fill(PropertyMap& m, int i) {
+  m.insert(intern("address"),
+           PropertyValue(PropertyValue::Map{{"number", PropertyValue(std::int64_t{i})},
+                                            {"street", PropertyValue("a street name longer than sixteen")}}));
   m.insert(intern("age"), PropertyValue(std::int64_t{18 + i % 70}));
   m.insert(intern("city"), PropertyValue(std::string(i % 3 == 0 ? "a city name longer than sixteen" : "Paris")));
   m.insert(intern("id"), PropertyValue(std::int64_t{i}));
   m.insert(intern("name"), PropertyValue(std::string("n") + std::to_string(i)));
+  m.insert(intern("tags"),
+           PropertyValue(PropertyValue::List{PropertyValue("reader"), PropertyValue(std::int64_t{i % 7})}));
 }
 
 PropertyMap person(int i) {
@@ -43,7 +56,7 @@
   std::vector<PropertyMap> maps(kMaps);
   {
     util::ArenaScope scope;
-    for (PropertyMap& m : maps) m.reserve(4);
+    for (PropertyMap& m : maps) m.reserve(kKeys);
   }
   std::vector<const void*> buffers;
   for (const PropertyMap& m : maps) {
@@ -57,7 +70,7 @@
     threads.emplace_back([&maps, t] {
       for (int i = t; i < kMaps; i += 4) {
         maps[i].clear();
-        maps[i].reserve(4);
+        maps[i].reserve(kKeys);
         fill(maps[i], i);
       }
     });
@@ -84,7 +97,7 @@
   PropertyMap grown = std::move(maps[5]);
   grown.insert(intern("zeta"), PropertyValue(true));
   EXPECT_FALSE(in_arena(grown));
-  EXPECT_EQ(grown.size(), 5u);
+  EXPECT_EQ(grown.size(), kKeys + 1);
   EXPECT_EQ(*grown.get("id"), PropertyValue(std::int64_t{5}));
   // Freed on another thread, in two halves.
   std::vector<PropertyMap> half(std::make_move_iterator(maps.begin()),
@@ -99,7 +112,7 @@
   {
     util::ArenaScope scope;
     m.emplace();
-    m->reserve(4);
+    m->reserve(kKeys);
   }
   fill(*m, 1);
   const void* buffer = m->entries().data();
@@ -114,5 +127,62 @@
   EXPECT_EQ(m->size(), 1u);
 }
 
+TEST(PropertyMapArena, ACopyMadeInAnOpenScopeIsAMapOfItsOwn) {
+  PropertyMap original = person(3);
+  std::optional<PropertyMap> copy;
+  {
+    util::ArenaScope scope;
+    copy.emplace(original);
+  }
+  EXPECT_FALSE(in_arena(original));
+  EXPECT_EQ(in_arena(*copy), kArena);
+  // Both hold one list; replacing it in the copy leaves the original's.
+  const std::optional<PropertyValue> before = copy->insert(intern("tags"), PropertyValue(true));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, *original.get("tags"));
+  EXPECT_EQ(original, person(3));
+  original = PropertyMap();
+  fill(*copy, 3);
+  EXPECT_EQ(*copy, person(3));
+}
+
+TEST(PropertyMapArena, GrowthInAnOpenScopeLeavesTheArenaPastItsLargestBuffer) {
+  constexpr std::size_t kMost = util::arena_detail::kMaxArenaBuffer / sizeof(PropertyMap::Entry);
+  PropertyMap kept;
+  {
+    util::ArenaScope scope;
+    PropertyMap m = person(6);
+    m.reserve(kMost);
+    EXPECT_EQ(in_arena(m), kArena);
+    EXPECT_EQ(m, person(6));
+    m.reserve(kMost + 1);
+    EXPECT_FALSE(in_arena(m));
+    kept = std::move(m);
+  }
+  EXPECT_EQ(kept, person(6));
+}
+
+TEST(PropertyMapArena, EntriesTakenOutKeepTheBufferAndMakeAMapAgain) {
+  std::optional<PropertyMap> m;
+  {
+    util::ArenaScope scope;
+    m.emplace(person(4));
+  }
+  const void* buffer = m->entries().data();
+  PropertyMap::Entries entries = m->take_entries();
+  EXPECT_TRUE(m->empty());
+  EXPECT_EQ(entries.data(), buffer);
+  // Out of order and with one key twice: sorted, the last value kept.
+  std::reverse(entries.begin(), entries.end());
+  entries.emplace_back(intern("id"), PropertyValue(std::int64_t{40}));
+  PropertyMap expected = person(4);
+  expected.insert(intern("id"), PropertyValue(std::int64_t{40}));
+  EXPECT_EQ(PropertyMap::from_entries(std::move(entries)), expected);
+  // The emptied map starts over, on the heap.
+  fill(*m, 5);
+  EXPECT_FALSE(in_arena(*m));
+  EXPECT_EQ(*m, person(5));
+}
+
 }  // namespace
 }  // namespace zelk::store
